The kill switch ends the program only on entry to its n-th unlink, rename or rmdir. Whatever the program does between one such call and the next, writing a file for example, is therefore always finished by the time a kill lands, and the state right after a call is never tested. The state right after the last call cannot be reached at all.

Let a test set KP_KILL_AT_FILEOP_AFTER=1 beside KP_KILL_AT_FILEOP, so that the process makes the n-th call and dies before the result reaches the program. With that variable unset or 0, everything must behave as it does today.

Each wrapper calls Count and then returns whatever the next library's function returns. Count reads KP_KILL_AT_FILEOP, adds one to g_nCalls, and returns at once unless the new number equals the requested one. For the chosen call it sends SIGKILL to its own process, so the real unlink, rename or rmdir is never made. The only kill point is therefore the entry to a counted call, and nothing in a wrapper can act once the real call has come back.

The header comment says that a test walking n from 1 upwards meets every point between two steps of a job. That holds only if nothing but counted calls changes the disk. Take a job that renames a.new to a, writes a marker file and then unlinks b. With n=1 the process dies before the rename, so a.new is still there. With n=2 it dies on entry to the unlink, when the marker is already written. The state with the new a in place and no marker is one that a power cut can leave, yet no value of n produces it. The end of a job has the same problem: if the process makes a single unlink, n=1 dies before it, and n=2 never matches, so the process runs to its normal end.

One way to close the gap would be to count more functions, such as those that open or write files. That would change what a given n means for tests that already use the variable, and it would need many more wrappers. Killing on return from the same counted calls reaches the missing states and keeps the numbering as it is. I therefore want a second variable, KP_KILL_AT_FILEOP_AFTER, that moves the kill from one side of the chosen call to the other.

For the job above, KP_KILL_AT_FILEOP=1 with KP_KILL_AT_FILEOP_AFTER=1 makes the rename and then kills the process, which leaves a in place and no marker. With n=2 and the same setting, the marker is written and b is gone when the process dies. Without the new variable, both values of n give the states they give today. A test that wants both sides of every call walks n twice, once with the variable and once without it.

Count is the right place to decide, because it already knows whether the present call is the chosen one. It will return an int: 1 when the process has to die after the call, and 0 in every other case. The wrapper keeps that value in a local variable and passes it, together with the real result, to a small function that either kills the process or returns the result. A static flag would be wrong in a program with several threads, since another thread's call could return first and set off the kill before the chosen call is made. The local value ties the kill to the call that was counted.

The order inside a wrapper matters too. C does not fix the order in which function arguments are evaluated, so putting both Count and the real call into one argument list could let the real call run first. In the default mode the file would then already be gone when the process dies on what should be the entry. Calling Count in its own statement before the real call rules that out.

For calls that are not chosen, errno has to reach the program as the real function left it. The new step after the call only tests an int and returns the result, so it leaves errno alone. All reading of the environment stays in front of the real call. A chosen call that fails, such as an unlink of a missing file, still counts and still ends the process on its return, because the kill does not depend on the result.

I read the new variable as a number, so that 0 means off and a script can pass 0 or 1 in a loop. Text that does not start with a number also reads as 0. Set without KP_KILL_AT_FILEOP, the variable does nothing, because Count returns before it looks at it. The file named by KP_KILL_AT_FILEOP_NOTE is still written before the real call in both modes, so a test can read it in the same way after either kind of kill.

The header comment needs the new variable described, and its claim about meeting every point has to be narrowed to the entry of each counted call. A test should run a small program that renames a file and then writes another, with n=1. Without the new variable, or with it at 0, the old name must survive. With it at 1, the new name must exist and the second file must not. In all three runs the process must end by SIGKILL. A further case with one unlink and the variable at 1 would pin down the state after the last call.

@@ -3,7 +3,13 @@
  * (LD_PRELOAD): with KP_KILL_AT_FILEOP=n in its environment, the process kills itself (SIGKILL)
  * on entry to its n-th unlink, rename or rmdir, whichever library makes the call.  A power cut
  * or a kill can land just there, between any two steps of a multi-step job, and a test that
- * walks n from 1 upwards meets every one of them.  Without the variable it only passes calls on.
+ * walks n from 1 upwards stops on entry to every one of these calls.  Without the variable it only
+ * passes calls on.
+ *
+ * With KP_KILL_AT_FILEOP_AFTER=1 beside it, the process makes its n-th call and dies before the
+ * result reaches the program.  What the program does between that call and the next, writing a
+ * file say, is then still undone, whereas on entry to the next call it is done already.  Unset or
+ * 0, the kill comes on entry.
  *
  * It is built without the sanitizers: it runs before their run time in the preload order and
  * must not need it.
@@ -20,16 +26,34 @@
 
 static atomic_long g_nCalls;
 
-/* Counts one call; at the chosen one the process ends here, before the call is made. */
-static void Count(const char *pszWhat, const char *pszPath)
+/* Whether the chosen call is to be made before the process ends. */
+static int EndsAfterCall(void)
+{
+    const char *pszAfter = getenv("KP_KILL_AT_FILEOP_AFTER");
+    return pszAfter && strtol(pszAfter, NULL, 10) != 0;
+}
+
+/* Passes a call's result on, errno untouched; with bEnd set the process ends here instead. */
+static int Finish(int bEnd, int nResult)
+{
+    if (bEnd)
+        kill(getpid(), SIGKILL);
+    return nResult;
+}
+
+/*
+ * Counts one call; at the chosen one the process ends here, before the call is made, or else
+ * the result is 1 and Finish ends it after the call.  For any other call the result is 0.
+ */
+static int Count(const char *pszWhat, const char *pszPath)
 {
     const char *pszAt = getenv("KP_KILL_AT_FILEOP");
     if (!pszAt)
-        return;
+        return 0;
     const long nAt = strtol(pszAt, NULL, 10);
     const long n = atomic_fetch_add(&g_nCalls, 1) + 1;
     if (nAt <= 0 || n != nAt)
-        return;
+        return 0;
     const char *pszNote = getenv("KP_KILL_AT_FILEOP_NOTE");
     if (pszNote) {
         FILE *pFile = fopen(pszNote, "w");
@@ -38,43 +62,46 @@
             fclose(pFile);
         }
     }
+    if (EndsAfterCall())
+        return 1;
     kill(getpid(), SIGKILL);
+    return 0;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 KP_SHIM_EXPORT int unlink(const char *pszPath)
 {
-    Count("unlink", pszPath);
-    return NEXT(unlink)(pszPath);
+    const int bEnd = Count("unlink", pszPath);
+    return Finish(bEnd, NEXT(unlink)(pszPath));
 }
 
 KP_SHIM_EXPORT int unlinkat(int fd, const char *pszPath, int nFlags)
 {
-    Count((nFlags & 0x200) ? "rmdir" : "unlink", pszPath); /* AT_REMOVEDIR */
-    return NEXT(unlinkat)(fd, pszPath, nFlags);
+    const int bEnd = Count((nFlags & 0x200) ? "rmdir" : "unlink", pszPath); /* AT_REMOVEDIR */
+    return Finish(bEnd, NEXT(unlinkat)(fd, pszPath, nFlags));
 }
 
 KP_SHIM_EXPORT int rmdir(const char *pszPath)
 {
-    Count("rmdir", pszPath);
-    return NEXT(rmdir)(pszPath);
+    const int bEnd = Count("rmdir", pszPath);
+    return Finish(bEnd, NEXT(rmdir)(pszPath));
 }
 
 KP_SHIM_EXPORT int rename(const char *pszFrom, const char *pszTo)
 {
-    Count("rename", pszFrom);
-    return NEXT(rename)(pszFrom, pszTo);
+    const int bEnd = Count("rename", pszFrom);
+    return Finish(bEnd, NEXT(rename)(pszFrom, pszTo));
 }
 
 KP_SHIM_EXPORT int renameat(int fdFrom, const char *pszFrom, int fdTo, const char *pszTo)
 {
-    Count("rename", pszFrom);
-    return NEXT(renameat)(fdFrom, pszFrom, fdTo, pszTo);
+    const int bEnd = Count("rename", pszFrom);
+    return Finish(bEnd, NEXT(renameat)(fdFrom, pszFrom, fdTo, pszTo));
 }
 
 KP_SHIM_EXPORT int renameat2(int fdFrom, const char *pszFrom, int fdTo, const char *pszTo, unsigned nFlags)
 {
-    Count("rename", pszFrom);
-    return NEXT(renameat2)(fdFrom, pszFrom, fdTo, pszTo, nFlags);
+    const int bEnd = Count("rename", pszFrom);
+    return Finish(bEnd, NEXT(renameat2)(fdFrom, pszFrom, fdTo, pszTo, nFlags));
 }
